A thread that waits for messages should sleep until there is something its caller can receive, but some waits keep the CPU busy. GetMessageW with a filter that leaves out an overdue timer loops without sleeping until a wanted message arrives. MsgWaitForMultipleObjectsEx wakes every 10 ms while a due timer stays in the queue, even when the wake mask excludes timers. GetQueueStatus also reports QS_PAINT for a window being destroyed, although no WM_PAINT will come for it. Make these waits sleep properly and stop that false report. Keep delivery order and timer timing as they are.

The loop in FetchMessage looks at sent messages, posted messages, due timers and windows to paint, and then calls WaitQueue with the value of NextTimerDelay. The look respects the caller's window and message range, but the delay does not. NextTimerDelay takes the earliest due time of all timers in the queue and returns 0 when that time has passed. A timer that the filter rejects is therefore never taken, stays due, and gives a delay of 0 on the next round too.

A concrete case is GetMessageW with the range 0x0400 to 0x0410 on a thread that has a timer due at 1000, called at 1350. WM_TIMER is 0x0113, so the timer branch is skipped. NextTimerDelay finds 1000, which is not later than 1350, and returns 0. The poll returns at once and the loop starts again with the same state, which lasts until a message in the range arrives. With the delay limited to timers that this call can return, the result is -1, and the thread sleeps until it is woken.

MsgWaitForMultipleObjectsEx already knows about this problem and works around it. When NextTimerDelay returns 0 it replaces the delay with at most 10 ms, so the loop becomes a slow poll instead of a fast one. That is still about a hundred wake-ups per second for as long as the old timer is there. It also happens when wakeMask has no QS_TIMER bit, in which case no timer can end the wait through its own due time.

Suppose such an endless wait has QS_TIMER in its mask, last_look is 2000, one timer has been due since 1900 and another is due at 2600, and the time is 2100. Today the first timer gives 0, so the thread sleeps 10 ms at a time, about 50 rounds, until the second timer satisfies the test against last_look. If only timers due after last_look count, the delay is 500 at once. The thread sleeps once and then returns WAIT_OBJECT_0 for the same timer.

The common cause is that the delay is computed over a different set of timers from the one that can end the wait. So I let the caller of NextTimerDelay say which timers count, through a predicate. FetchMessage counts timers whose window and message pass its filter. MsgWaitForMultipleObjectsEx counts timers only if the mask includes QS_TIMER and their due time is later than last_look.

I consider copying the 10 ms fallback into FetchMessage, since it is the smallest change. It would lower the load but keep waking the thread for nothing, and it would keep idle flipping between true and false around each short sleep. Since ScreenSettled reads that flag from other threads, a steady value during a real sleep is better. Skipping every overdue timer in NextTimerDelay is wrong as well, because a timer that becomes due between the look and the delay must still give 0.

To keep the look and the delay from drifting apart again, both should ask the same question in the same words. I put the window and range into a small FetchFilter with one Takes test and split the search into TakePosted, TakeTimer and FindPaint. The extra range conditions on WM_TIMER and WM_PAINT can go, because they only repeat what InRange has already decided for these two messages.

The split must not change what a caller receives. Posted messages still come first, in queue order, then the matching timer that has been due longest, then WM_PAINT. The first two searches still run under one hold of q.m. Key state still changes only on removal, a removed timer is still rescheduled from the current time, and q.last is still set for every message that is returned, including one that is only peeked at.

In MsgWaitForMultipleObjectsEx the separate loop over the timers becomes the first use of the delay. A result of 0 means exactly that a counted timer has a due time after last_look and not after now, which is the condition the loop tests today. That check stays ahead of the time-out check, so a timer still wins when both happen together. The predicate reads last_look on each round, because a window procedure run by ProcessSent may fetch messages itself.

GetQueueStatus has a related mismatch. It sets QS_PAINT for any visible window with an update list, while FetchMessage also requires that the window is not being destroyed. During destruction, a loop that waits with MWMO_INPUTAVAILABLE can be told that input is ready, find nothing when it peeks, and go round again without sleeping. ThreadIdle spells out the full condition a third time, so I move it into PaintDue and use that in all three places. PaintDue takes Lock() itself, so no caller may hold that lock when it asks.

Longer sleeps have one consequence for the input-idle probes. A due timer makes ThreadIdle false, so a pending probe stays queued. If another thread then kills that timer, the old spinning loop notices on its next round, but a sleeping thread does not, and KillTimer currently wakes nobody. I therefore wake the queue when a timer was removed from another thread and probes are pending. A thread that kills its own timer reaches AnswerIdleProbes before its next wait anyway, so it needs no wake-up.

The other ways to end a sleep depend on code that wakes the queue after changing it. Senders and posters are documented to do so, and SetTimer probably does too, since a new timer must shorten a running sleep. I still have to check that invalidating a window from another thread wakes the owner. That requirement is not new, though, because a thread without timers already sleeps with no limit.

The everyday callers should see no difference. The main loops of the programs call GetMessageW without a filter, so all their timers count as before. The picture loader waits 5 ms with QS_ALLINPUT and then peeks, so it keeps both its time limit and its results. Only a wait that passes over a timer sleeps longer between rounds.

A test should set a short timer, let it expire, and start a filtered GetMessageW on that thread. The thread's CPU time should stay near zero until a wanted message is posted, and the timer should still be delivered by a later unfiltered call. For MsgWaitForMultipleObjectsEx, a test should leave one due timer behind with a filtered peek and check that a second timer ends the wait, and that a mask without QS_TIMER runs to its time limit when nothing else arrives. A last case should call GetQueueStatus while a window with a pending update is being destroyed and expect no QS_PAINT.

@@ -19,7 +19,8 @@
 // Senders append to a queue under its mutex and then wake it; windows of other processes are
 // reached through the server. A thread waiting for an answer goes on processing what is sent to
 // it, so two threads can send to each other. Idle probes arrive as sent messages and are set aside
-// until ThreadIdle holds.
+// until ThreadIdle holds. A timer shortens a wait only when the waiting call can report it, so one
+// that a filter or a wake mask leaves out does not keep the thread awake.
 void Complete(const std::shared_ptr<SentItem>& item, LRESULT result)
 {
     // Stored before done is set, because the waiter reads the result as soon as it sees done.
@@ -97,6 +98,14 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// FetchMessage gives a WM_PAINT for w. Whoever reports or waits for painting asks here too, so that
+// nobody is told of a WM_PAINT that never comes. Takes Lock(), which the caller must not hold.
+bool PaintDue(const Window& w)
+{
+    std::lock_guard<std::mutex> lk(Lock());
+    return w.visible && !w.update.empty() && !w.destroying;
+}
+
 thread_local int t_taking = 0;  // this thread delivers what the source holds (it may nest)
 
 void RunReady(void (*ready)(int), int fd)
@@ -122,11 +131,10 @@
         for (const Timer& t : q.timers)
             if (t.due <= now + soon_ms && (t.due >= now || now - t.due <= stale_ms)) return false;
     }
-    // The queue's mutex is released by now, so it is not held together with Lock() here.
-    for (auto& w : LocalWindows()) {
-        std::lock_guard<std::mutex> lk(Lock());
-        if (w->queue.get() == &q && w->visible && !w->update.empty() && !w->destroying) return false;
-    }
+    // The queue's mutex is released by now, so it is not held together with the Lock() that
+    // PaintDue takes.
+    for (auto& w : LocalWindows())
+        if (w->queue.get() == &q && PaintDue(*w)) return false;
     return true;
 }
 
@@ -206,14 +214,79 @@
     return msg_hwnd == filter;
 }
 
-// Milliseconds until the next timer of q is due (-1: none).
-int NextTimerDelay(ThreadQueue& q)
+// The window and the message range that one call of FetchMessage was given. The search for a message
+// and the length of the wait both go by it.
+struct FetchFilter {
+    HWND hwnd;
+    UINT min;
+    UINT max;
+
+    bool Takes(HWND msg_hwnd, UINT msg) const { return InRange(msg, min, max) && WindowMatches(msg_hwnd, hwnd); }
+};
+
+// Gives the first posted message or input that the filter takes. The caller holds q.m.
+bool TakePosted(ThreadQueue& q, const FetchFilter& wanted, bool remove, MSG* msg)
+{
+    auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                           [&](const MSG& m) { return wanted.Takes(m.hwnd, m.message); });
+    if (it == q.posted.end()) return false;
+    *msg = *it;
+    // Key state changes only on removal; a peek leaves it alone.
+    if (!remove) return true;
+    // The iterator is invalid after the erase, so the rest works on the copy in msg.
+    q.posted.erase(it);
+    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
+        UINT vk = UINT(msg->wParam) & 0xFF;
+        q.keys[vk] = msg->message == WM_KEYDOWN;
+        if (vk == VK_LSHIFT || vk == VK_RSHIFT) q.keys[VK_SHIFT] = q.keys[vk];
+    }
+    return true;
+}
+
+// Gives WM_TIMER for a due timer that the filter takes; a timer that fell behind fires once. The
+// caller holds q.m.
+bool TakeTimer(ThreadQueue& q, const FetchFilter& wanted, bool remove, MSG* msg)
+{
+    const uint64_t now = NowMs();
+    // The timer that has been due longest goes first, so one with a short period cannot starve the
+    // others.
+    Timer* best = nullptr;
+    for (Timer& t : q.timers)
+        if (t.due <= now && wanted.Takes(t.hwnd, WM_TIMER) && (!best || t.due < best->due)) best = &t;
+    if (!best) return false;
+    *msg = MSG{best->hwnd, WM_TIMER, best->id, LPARAM(best->proc), DWORD(now), {0, 0}};
+    // The next time counts from now, not from the missed one: due at 1000 with a period of 100 and
+    // taken at 1350, it is next due at 1450.
+    if (remove) best->due = now + best->period;
+    return true;
+}
+
+// Gives WM_PAINT for a window of q that the filter takes. The update list is not cleared here, so
+// the same WM_PAINT comes again until painting empties it. The caller does not hold q.m.
+bool FindPaint(ThreadQueue& q, const FetchFilter& wanted, MSG* msg)
+{
+    // Tested first so that a call which does not want WM_PAINT does not go through the windows.
+    if (!InRange(WM_PAINT, wanted.min, wanted.max)) return false;
+    for (auto& w : LocalWindows()) {
+        if (w->queue.get() != &q || !WindowMatches(w->hwnd, wanted.hwnd) || !PaintDue(*w)) continue;
+        *msg = MSG{w->hwnd, WM_PAINT, 0, 0, DWORD(NowMs()), {0, 0}};
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds until the first timer of q that `counts` accepts is due (-1: none). It must accept
+// only timers that can end the caller's wait: an overdue one that the caller passes over would give
+// 0 on every round, and the thread would never sleep.
+template <class Counts>
+int NextTimerDelay(ThreadQueue& q, const Counts& counts)
 {
     std::lock_guard<std::mutex> lk(q.m);
-    if (q.timers.empty()) return -1;
-    uint64_t now = NowMs();
+    const uint64_t now = NowMs();
     uint64_t next = UINT64_MAX;
-    for (const Timer& t : q.timers) next = std::min(next, t.due);
+    for (const Timer& t : q.timers)
+        if (counts(t)) next = std::min(next, t.due);
+    if (next == UINT64_MAX) return -1;
     // Capped at a minute so that the value fits an int. A timer 90 seconds away gives 60000 now
     // and about 30000 on the next round.
     return next <= now ? 0 : int(std::min<uint64_t>(next - now, 60000));
@@ -225,74 +298,31 @@
 // messages are still run, whatever the filter says.
 bool FetchMessage(ThreadQueue& q, MSG* msg, HWND filter, UINT min, UINT max, bool remove, bool wait)
 {
+    const FetchFilter wanted{filter, min, max};
     for (;;) {
         // Marked as looked at before the queue is read, so that what arrives during the look still
         // counts as news for MsgWaitForMultipleObjectsEx.
         q.news = false;
         q.last_look = NowMs();
         ProcessSent(q);
+        bool found;
         {
             std::lock_guard<std::mutex> lk(q.m);
-            // Posted messages and input, in order.
-            for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-                if (!InRange(it->message, min, max)) continue;
-                if (!WindowMatches(it->hwnd, filter)) continue;
-                *msg = *it;
-                // The iterator is invalid after the erase, so the rest works on the copy in msg.
-                // Key state changes only on removal; a peek leaves it alone.
-                if (remove) {
-                    q.posted.erase(it);
-                    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) {
-                        UINT vk = UINT(msg->wParam) & 0xFF;
-                        q.keys[vk] = msg->message == WM_KEYDOWN;
-                        if (vk == VK_LSHIFT || vk == VK_RSHIFT) q.keys[VK_SHIFT] = q.keys[vk];
-                    }
-                }
-                q.last = *msg;
-                return true;
-            }
-            // Timers that are due; a timer that fell behind fires once.
-            if (InRange(WM_TIMER, min, max) && (min || max ? (WM_TIMER >= min && WM_TIMER <= max) : true)) {
-                uint64_t now = NowMs();
-                // The timer that has been due longest goes first, so one with a short period
-                // cannot starve the others.
-                Timer* best = nullptr;
-                for (Timer& t : q.timers)
-                    if (t.due <= now && WindowMatches(t.hwnd, filter) && (!best || t.due < best->due)) best = &t;
-                if (best) {
-                    *msg = MSG{best->hwnd, WM_TIMER, best->id, LPARAM(best->proc), DWORD(now), {0, 0}};
-                    // The next time counts from now, not from the missed one: due at 1000 with a
-                    // period of 100 and taken at 1350, it is next due at 1450.
-                    if (remove) best->due = now + best->period;
-                    q.last = *msg;
-                    return true;
-                }
-            }
+            // Posted messages and input in order, then the timers that are due.
+            found = TakePosted(q, wanted, remove, msg) || TakeTimer(q, wanted, remove, msg);
         }
         // WM_PAINT last, for visible windows with something to paint.
-        if (InRange(WM_PAINT, min, max) && (min || max ? (WM_PAINT >= min && WM_PAINT <= max) : true)) {
-            // The update list is not cleared here, so the same WM_PAINT comes again until painting
-            // empties it.
-            for (auto& w : LocalWindows()) {
-                if (w->queue.get() != &q || !WindowMatches(w->hwnd, filter)) continue;
-                bool due;
-                {
-                    std::lock_guard<std::mutex> lk(Lock());
-                    due = w->visible && !w->update.empty() && !w->destroying;
-                }
-                if (due) {
-                    *msg = MSG{w->hwnd, WM_PAINT, 0, 0, DWORD(NowMs()), {0, 0}};
-                    q.last = *msg;
-                    return true;
-                }
-            }
+        if (found || FindPaint(q, wanted, msg)) {
+            q.last = *msg;
+            return true;
         }
         AnswerIdleProbes(q);
         if (!wait) return false;
         // Set only around the wait, since ScreenSettled reads it from other threads and takes it
         // to mean that no message is being handled.
         q.idle = true;
-        WaitQueue(q, NextTimerDelay(q));
+        // A timer that this call cannot return does not shorten the wait, however long it is due.
+        WaitQueue(q, NextTimerDelay(q, [&](const Timer& t) { return wanted.Takes(t.hwnd, WM_TIMER); }));
         q.idle = false;
     }
 }
@@ -377,8 +407,8 @@
             if (t.due <= now) status |= QS_TIMER;
     }
     for (auto& w : LocalWindows()) {
-        std::lock_guard<std::mutex> lk(Lock());
-        if (w->queue == q && w->visible && !w->update.empty()) status |= QS_PAINT;
+        // A window being destroyed gets no WM_PAINT any more, so it is not reported either.
+        if (w->queue == q && PaintDue(*w)) status |= QS_PAINT;
     }
     status &= flags;
     // Both halves carry the same bits: what is waiting is not separated from what is new since the
@@ -404,23 +434,17 @@
         DWORD status = GetQueueStatus(wakeMask);
         if ((flags & MWMO_INPUTAVAILABLE) && LOWORD(status)) return WAIT_OBJECT_0 + count;
         if (q->news && LOWORD(status)) return WAIT_OBJECT_0 + count;
-        if (wakeMask & QS_TIMER) {
-            std::lock_guard<std::mutex> lk(q->m);
-            uint64_t now = NowMs();
-            // A timer that came due after the last look ends the wait even without news. Only
-            // FetchMessage moves last_look, so this holds until the thread fetches again.
-            for (const Timer& t : q->timers)
-                if (t.due <= now && t.due > q->last_look) return WAIT_OBJECT_0 + count;
-        }
+        // A timer that came due after the last look ends the wait even without news. Only
+        // FetchMessage moves last_look, so this holds until the thread fetches again. A timer that
+        // the mask leaves out, or that was due at the last look already, does not end the wait by
+        // itself, and so it does not shorten the sleep.
+        const int timer = NextTimerDelay(
+            *q, [&](const Timer& t) { return (wakeMask & QS_TIMER) != 0 && t.due > q->last_look; });
+        if (timer == 0) return WAIT_OBJECT_0 + count;
         uint64_t now = NowMs();
         if (now >= end) return WAIT_TIMEOUT;
-        int timer = NextTimerDelay(*q);
-        uint64_t left = end - now;
-        int t = int(std::min<uint64_t>(left, 60000));
-        if (timer >= 0 && timer < t) t = timer;
-        // A timer that was due before the last look would give a delay of 0 and make this loop
-        // spin, so it waits up to 10 ms instead.
-        if (timer == 0) t = int(std::min<uint64_t>(left, 10));  // an old due timer: wait for news
+        int t = int(std::min<uint64_t>(end - now, 60000));
+        if (timer > 0 && timer < t) t = timer;
         AnswerIdleProbes(*q);
         // A wait with a time limit has something to do when it is over.
         q->idle = milliseconds == 0xFFFFFFFF;
@@ -696,6 +720,9 @@
     bool found = it != t.end();
     t.erase(it, t.end());
     if (!found) SetLastError(ERROR_INVALID_PARAMETER);
+    // A due timer holds back the answer to an idle probe. When another thread removes it, the
+    // queue's own thread may be asleep and has to look again.
+    if (found && !q->idle_probes.empty() && q->tid != GetCurrentThreadId()) q->Wake();
     return found ? TRUE : FALSE;
 }
 
